The thread's reusable read buffer keeps its block and its size as two separate values, and taking, growing and releasing a ReadBuffer each update that pair by hand. A missed half would leave the recorded size wrong for the block. Make the two change together in one place, and make the release path easier to follow. Buffer sizes, reuse, trimming and nested readings must stay as they are.

ThreadBuffer holds `data` and `size`, and the two are only meaningful together: `size` is what the constructor compares with the request, and a later reading trusts it. Yet three functions write the pair by hand. The constructor resets `data` and then sets `size`, the destructor resets `data` and sets `size` to 0, and `grow` moves the bigger block in and sets `size` to `n`. All three are correct today, but each one depends on its author remembering the second assignment. If one were forgotten after a trim, the next ReadBuffer on that thread would accept a null block as large enough.

I give ThreadBuffer a small `replace` member that takes the new block and its byte count and stores both. The constructor passes a fresh block, the destructor passes `nullptr` with 0, and `grow` passes the block it has just filled. The member is `noexcept`, because it only moves a `unique_ptr`, which frees the previous block, and assigns an integer. Allocation stays with the callers, so a failing `new` still throws before the thread's buffer has changed. In the constructor that is also before `inUse` is set, so a failed reading does not leave the buffer marked as held.

I considered a `std::vector<char>`, which would tie the size to the storage by itself. However, it would zero the bytes on resize, and the constructor deliberately leaves them uninitialised because every byte is read into first. Making ReadBuffer own its private block through a `unique_ptr` would mean changing the class declaration in the header, which is more than this cleanup needs. The private branches in the constructor and in `grow` therefore keep their plain `new[]` and `delete[]`. In the destructor I handle the private buffer first and return, so that clearing `inUse` and trimming are no longer nested under the ownership test.

Take a thread whose buffer is still empty, and call `ReadBuffer(100)` and then `grow(300, 40)`. At present the constructor stores a block of 100 bytes with `size` 100, and `grow` copies 40 bytes and leaves a block of 300 bytes with `size` 300, to which `data_` points. With `replace` the values are identical. For the trim, `pendingReserve` is 2 MiB and `blockSize` is 1 MiB, so the threshold is 6 MiB. A buffer of 8 MiB is dropped to null and 0 on release, and one of exactly 6 MiB is kept, both now and afterwards.

In `grow`, `data_` has to be read back from `threadBuffer` after `replace`, since the old block is freed by then. The copy happens earlier, while that block is still alive. No caller should notice a difference, so the existing line reader tests should pass unchanged. The cases worth pinning down are a line long enough to force growth followed by another reading on the same thread, and a reading nested inside another reading's body, where the inner one must get its own block and free it without clearing `inUse` for the outer one.

@@ -73,6 +73,12 @@
     // Lets a reading nested inside another reading's body on this thread take a fresh buffer
     // instead.
     bool inUse = false;
+
+    // Takes another block and frees the present one, so data and size always change together.
+    void replace(std::unique_ptr<char[]> block, std::size_t bytes) noexcept {
+        data = std::move(block);
+        size = bytes;
+    }
 };
 thread_local ThreadBuffer threadBuffer;
 } // namespace
@@ -83,8 +89,8 @@
         // The shared buffer only grows and its old bytes are dropped, so the reader may get more
         // than it asked for.
         if (t.size < size) {
-            t.data.reset(new char[size]); // left uninitialised: every byte is read into first
-            t.size = size;
+            // Left uninitialised: every byte is read into first.
+            t.replace(std::unique_ptr<char[]>(new char[size]), size);
         }
         t.inUse = true;
         borrowed_ = true;
@@ -97,16 +103,15 @@
 }
 
 ReadBuffer::~ReadBuffer() {
-    if (borrowed_) {
-        ThreadBuffer& t = threadBuffer;
-        t.inUse = false;
-        // A buffer grown for a giant line is not kept for the thread's lifetime.
-        if (t.size > 2 * (LineReader::pendingReserve + LineReader::blockSize)) {
-            t.data.reset();
-            t.size = 0;
-        }
-    } else {
+    if (!borrowed_) {
         delete[] data_;
+        return;
+    }
+    ThreadBuffer& t = threadBuffer;
+    t.inUse = false;
+    // A buffer grown for a giant line is not kept for the thread's lifetime.
+    if (t.size > 2 * (LineReader::pendingReserve + LineReader::blockSize)) {
+        t.replace(nullptr, 0);
     }
 }
 
@@ -116,12 +121,10 @@
     // The caller has already moved the pending line to the front, so keep is simply its end.
     std::memcpy(bigger.get(), data_, keep);
     if (borrowed_) {
-        ThreadBuffer& t = threadBuffer;
         // The grown block replaces the thread's buffer, so later readings reuse it until release
         // trims it.
-        t.data = std::move(bigger);
-        t.size = n;
-        data_ = t.data.get();
+        threadBuffer.replace(std::move(bigger), n);
+        data_ = threadBuffer.data.get();
     } else {
         delete[] data_;
         data_ = bigger.release();
